Music and effects follow the moment a load finishes, not what was asked for last. If two tracks are requested in quick succession and the first loads more slowly, it replaces the second. Asking for the playing track again does not call off a change to another track, and a track requested twice can fade out and restart itself. An effect still loading when effects are switched off sounds anyway. The latest music request that loads should win, returning to the playing track should keep it, and switching effects off should also silence effects still loading. Load references must stay balanced.

PlayMusic and PlayAudio both start an asynchronous load and act when the callback runs. The callback asks one question: is the manager still alive? If it is, the clip goes straight to OnMusicLoaded or OnEffectLoaded. Nothing records when the request was made or what has been asked for since, so the order of arrival decides the outcome. Loads of different sizes, or from bundles that are already open, probably finish in a different order than they were started.

Take two requests with nothing playing: PlayMusic("MusicA"), then PlayMusic("MusicB"), where MusicB loads first. Today MusicB is parked in nextBGM, then MusicA arrives and is parked over it, or is faded in after MusicB if that has already started. The player ends up with MusicA although MusicB was requested last. With numbered requests, MusicA is 1 and MusicB is 2. The arrival of MusicB settles 2, and when MusicA arrives, 1 <= 2 holds, so its reference is given back.

The second case is changing one's mind. MusicA is playing, MusicB waits in nextBGM, and the fade-out has brought the volume to 0.6. PlayMusic("MusicA") now hits the early return, because the playing clip has that name, and nothing else happens. MusicB stays pending and still takes over once MusicA is silent. The early return is right to skip a load, but wrong to leave the earlier request standing.

In the new version that branch settles all music requests so far, releases nextBGM and clears it. A MusicB that has not finished loading is covered as well, since its number is now at or below the settled one. With nothing pending, the per-frame step should raise MusicA again from 0.6, by 0.02 to 0.62 on the next frame if the target is 1. That relies on MusicStep's fade-in, so a test should pin it down.

The third case is a double request. If PlayMusic("MusicA") runs twice before the first load finishes, neither call sees a playing track and both load. The existing check in OnMusicLoaded catches the second result only while the first is still in nextBGM. If the first has already started, nextBGM is empty, the check fails, and the same clip becomes pending behind itself. The result is a fade-out and a restart of the same music.

So OnMusicLoaded first compares the arriving clip with the one held by audioSource. On a match it gives the extra reference back by name, because the playing handle already holds one. It also withdraws whatever is pending. Any track in nextBGM was parked by an earlier request, and the newest one asks for what is already playing. Requesting MusicA, MusicB and MusicA in a row therefore settles on MusicA.

The most obvious rule would be to accept only the result of the very latest request. I reject it because of failed loads. If MusicB is requested after MusicA and MusicB turns out to be missing, that rule would discard MusicA too and leave silence, whereas today MusicA plays. A request is therefore settled only when a clip arrives, and a null result goes to OnMusicLoaded as before, which unloads by name. The rule becomes "the newest request that loads", and a bad name does no extra harm.

This also keeps loads that arrive in order as they are. If MusicA arrives before MusicB, request 1 is not outdated, so MusicA is parked and may even start before MusicB comes in. Holding MusicA back until MusicB is known would add silence for no benefit. I only want to stop an older result from displacing a newer one.

Effects need a different rule, because several may sound at once and one effect must not cancel another. An arriving effect therefore settles nothing. The only event that calls effects off is set_IsPlayAudio(false), which today stops the players but does not touch loads in flight. PlayAudio checks isPlayAudio only when the request is made, so a "Click" requested just before the switch goes off still plays when its load finishes.

Testing isPlayAudio again on arrival would fix that simple case, but not switching off and back on before the load finishes. A "Click" from before the pause would then sound after it. If "Click" is request 1, switching off settles 1, and the result is outdated whatever the switch says by the time it arrives. A request made after switching on gets number 2 and plays normally. StopAllAudio on its own keeps its present meaning: it stops the players, and the settling belongs to the switch.

The numbers have to live somewhere, and the class declaration stays as it is, so I keep them in the unnamed namespace beside the helpers. That would be doubtful for a class with many instances, but SoundManager is a behaviour singleton used on the main thread only. If an engine reset produces a new manager, its requests simply get higher numbers than any before. A load left over from the old manager fails the IsAlive test first and never settles anything.

Reference counting needs the most care. A load reference belongs either to an ExtAudioClip handle, which unloads when it returns to the pool, or to nobody, in which case it must be unloaded by name. An outdated result never gets a handle, so it goes through GiveBack. A withdrawn nextBGM does have a handle, so it goes through ReleaseClip, and clearing the pointer prevents a second release. ReleaseClip ignores null, so the branch needs no test for an empty nextBGM. The comment on GiveBack speaks only of a manager that is gone, so it has to be widened.

An outdated effect that also failed to load needs a look, because the lambda gives it back without checking clip. OnEffectLoaded should already unload by name for a null clip, so the call is the same one by another route. For a dead manager the present behaviour stays: only a real clip is given back. The try block around the music load is unaffected, and if the load throws, a number goes unused, which does no harm because only comparisons matter.

Tests should control the order in which loads finish. They should check that MusicB survives a late MusicA, that MusicA still plays when a later request fails, and that going back to MusicA during its fade-out leaves nextBGM empty and lets the volume recover. A double request for MusicA should not lower its volume once it is playing. For effects, one test should switch off during a load and another should switch off and on again, both expecting no sound. Each test should also confirm that discarded loads leave no reference behind.

@@ -4,6 +4,9 @@
  * chosen by GetAudioSoure. MusicStep, run each frame, fades the music and swaps in nextBGM once
  * the old track is silent. A load reference travels inside a pooled ExtAudioClip handle, and
  * returning that handle unloads the asset, so a path that makes no handle has to unload by name.
+ * Loads may finish in any order, and after the wish behind them has changed. Requests are
+ * therefore numbered, and a result that a newer track, a return to the playing track or the
+ * effects switch has made outdated is given back instead of being played.
  */
 #include "audio/SoundManager.h"
 
@@ -42,7 +45,39 @@
     return target - next < 1e-4f ? target : next;
 }
 
-// Hands a load reference back when the manager that asked for it is gone.
+// Numbers the requests of one kind (music or effects) and remembers up to which number they are
+// settled. Loads can finish in another order than they were requested, so a result is judged by
+// the number of its request and not by the time it arrives. The manager is a singleton, so one
+// order per kind is enough; the numbers only grow, also across an engine reset.
+class RequestOrder {
+  public:
+    // The number of a new request; the first one is 1.
+    uint64_t Next() { return ++issued; }
+
+    // Settles everything requested so far: results still on their way become outdated.
+    void SettleAll() { settled = issued; }
+
+    // The request was overtaken by a newer one or called off.
+    bool IsOutdated(uint64_t request) const { return request <= settled; }
+
+    // Settles a request together with all earlier ones; false if it was outdated already.
+    bool Settle(uint64_t request) {
+        if (IsOutdated(request)) return false;
+        settled = request;
+        return true;
+    }
+
+  private:
+    uint64_t issued = 0;
+    uint64_t settled = 0;
+};
+
+RequestOrder musicOrder;
+// Effects may sound together, so the arrival of one settles nothing; switching them off does.
+RequestOrder effectOrder;
+
+// Hands back by name a load reference that no handle has taken: the manager that asked for it
+// is gone, its request is outdated, or there is no use for the clip.
 void GiveBack(const std::string& name) {
     ResourcesManager::Instance()->UnLoadAsset(name);
 }
@@ -93,7 +128,11 @@
 void SoundManager::set_IsPlayAudio(bool on) {
     isPlayAudio = on;
     engine::PlayerPrefs::SetInt(IsPlayAudioKey, on ? 1 : 0);
-    if (!on) StopAllAudio();
+    if (on) return;
+    // Effects still loading are called off too. They stay so if the switch comes back on before
+    // their loads finish.
+    effectOrder.SettleAll();
+    StopAllAudio();
 }
 
 std::shared_ptr<ExtAudioClip> SoundManager::GetClip(std::shared_ptr<engine::AudioClip> audioClip) {
@@ -110,18 +149,34 @@
     if (name.empty()) return;
     // This compares with the playing track alone; a second request for the pending one is caught
     // in OnMusicLoaded.
-    if (audioSource && audioSource->clip && audioSource->clip->name() == name) return;
+    if (audioSource && audioSource->clip && audioSource->clip->name() == name) {
+        // The playing track is the latest wish, so music asked for earlier is dropped, whether it
+        // waits in nextBGM or is still loading. With nothing pending, MusicStep brings the volume
+        // back from wherever a fade-out had taken it.
+        musicOrder.SettleAll();
+        ReleaseClip(nextBGM);
+        nextBGM = nullptr;
+        return;
+    }
     try {
         // The load can finish after the manager is gone. The weak pointer doesn't prolong its
         // life, and IsAlive also rejects a manager that was destroyed but is still referenced.
         std::weak_ptr<SoundManager> self = std::static_pointer_cast<SoundManager>(shared_from_this());
+        const uint64_t request = musicOrder.Next();
         ResourcesManager::Instance()->LoadAssetAsync<engine::AudioClip>(
-            name, [self](const std::string& loaded, std::shared_ptr<engine::AudioClip> clip) {
+            name, [self, request](const std::string& loaded, std::shared_ptr<engine::AudioClip> clip) {
                 auto manager = self.lock();
-                if (engine::IsAlive(manager))
-                    manager->OnMusicLoaded(loaded, std::move(clip));
-                else if (clip)
+                if (!engine::IsAlive(manager)) {
+                    if (clip) GiveBack(loaded);
+                    return;
+                }
+                // A failed load settles nothing, so an earlier track that is still loading can
+                // play in its place.
+                if (clip && !musicOrder.Settle(request)) {
                     GiveBack(loaded);
+                    return;
+                }
+                manager->OnMusicLoaded(loaded, std::move(clip));
             });
     } catch (const std::exception& e) {
         GameCore::BaseLogger::LogError(engine::Value("PlayMusic error:" + std::string(e.what())));
@@ -129,6 +184,15 @@
 }
 
 void SoundManager::OnMusicLoaded(const std::string& name, std::shared_ptr<engine::AudioClip> clip) {
+    // Of two requests for one track, the first may have started by the time the second has
+    // loaded. The track plays on with the reference it has. A pending track comes from an older
+    // request than this one, so it is withdrawn.
+    if (clip && audioSource && audioSource->clip && audioSource->clip->audioClip == clip) {
+        ReleaseClip(nextBGM);
+        nextBGM = nullptr;
+        GiveBack(name);
+        return;
+    }
     // A track requested twice before it starts has been loaded twice: the handle in nextBGM keeps
     // one reference and the other is returned here.
     if (!clip || (nextBGM && nextBGM->audioClip == clip)) {
@@ -143,13 +207,20 @@
 void SoundManager::PlayAudio(const std::string& name) {
     if (name.empty() || !isPlayAudio) return;
     std::weak_ptr<SoundManager> self = std::static_pointer_cast<SoundManager>(shared_from_this());
+    const uint64_t request = effectOrder.Next();
     ResourcesManager::Instance()->LoadAssetAsync<engine::AudioClip>(
-        name, [self](const std::string& loaded, std::shared_ptr<engine::AudioClip> clip) {
+        name, [self, request](const std::string& loaded, std::shared_ptr<engine::AudioClip> clip) {
             auto manager = self.lock();
-            if (engine::IsAlive(manager))
-                manager->OnEffectLoaded(loaded, std::move(clip));
-            else if (clip)
+            if (!engine::IsAlive(manager)) {
+                if (clip) GiveBack(loaded);
+                return;
+            }
+            // Effects were switched off after this one was requested.
+            if (effectOrder.IsOutdated(request)) {
                 GiveBack(loaded);
+                return;
+            }
+            manager->OnEffectLoaded(loaded, std::move(clip));
         });
 }
 
